Two question execution tests each spell out by hand how a question asks for concept sets: the switch, the names and the name count. State that setup once, so the tests cannot drift apart. What each test asks for and checks must stay the same.

A question asks for concept sets through three members of question_record that have to agree: concept_set is the switch, set_names holds the texts, and set_name_count says how many there are. Two tests fill these in by hand. One uses a braced loop that stores a name and then increments the count. The other does the same in a single line, with the increment buried inside the index argument of set_d_strings. The effect is identical, but a reader has to compare the two forms to see that. A change in how sets are requested would also have to be made twice.

I want one small helper, ask_concept_sets, that takes the question and the names and does all three steps. append_d_strings might look like a shorter way to store a name, but it appends at the list's own count, while these tests index by set_name_count. Keeping set_d_strings with that index preserves exactly what is stored today. I also keep the increment as its own statement, because that form is easier to read than the one inside the cast. The names arrive as a vector of const char*, so a call can still list them in braces.

The helper should cover only the concept sets. The first test also sets concept_search to 1, for a reason of its own that its comment gives, so that line stays in the test. The second test goes through execute_request_qix and does not set concept_search next to its names, so moving that assignment into the helper would change what this test prepares.

With set_name_count starting at 0, the names C_, D_, X_ and B_ go to entries 0 to 3 and leave the count at 4, both under the present loop and through the helper. For C_ and D_, the entries are 0 and 1 and the count ends at 2, again the same either way. Names are added after any the question already has, as now. No new test is needed, since the existing expectations of the two tests already exercise the helper.

@@ -154,6 +154,15 @@
   EXPECT_EQ(run.result->ping_version, 1);
 }
 
+// Turns the question's concept-set switch on and adds the names to its sets.
+void ask_concept_sets(question_record* q, const std::vector<const char*>& names) {
+  q->concept_set = 1;
+  for (const char* name : names) {
+    set_d_strings(q->set_names, (uint32_t)q->set_name_count, name);
+    q->set_name_count++;
+  }
+}
+
 std::vector<std::string> paths_of(const path_table* t) {
   std::vector<std::string> out;
   for (uint32_t i = 0; t && i < t->count; i++) out.push_back(get_path_path_table(t, i));
@@ -173,11 +182,7 @@
     question_record* q = run.q();
     qa_result* r = run.request->question->answers;
     run.ix.c->qa_context = new_qa_context();
-    q->concept_set = 1;
-    for (const char* name : {"C_", "D_", "X_", "B_"}) {
-      set_d_strings(q->set_names, (uint32_t)q->set_name_count, name);
-      q->set_name_count++;
-    }
+    ask_concept_sets(q, {"C_", "D_", "X_", "B_"});
     q->concept_search = 1;  // no automaton: only the sets matter here
     void* options = with_router ? routed.router : nullptr;
     ASSERT_EQ(run_concept_search_qix(r, q, run.ix.x, options, nullptr, run.ix.c), 1u);
@@ -341,8 +346,7 @@
   qq->to_a = 9, qq->to_d = 9;
   set_d_string(qq->question_text, "john smith works for acme");
   question_record* q = qq->question;
-  q->concept_set = 1;
-  for (const char* name : {"C_", "D_"}) set_d_strings(q->set_names, (uint32_t)q->set_name_count++, name);
+  ask_concept_sets(q, {"C_", "D_"});
   execute_request_qix(result, request, ix.index, routed.router, ix.holder, ix.context);
   EXPECT_EQ(q->kind, QUESTION_KIND_READY);
   EXPECT_EQ(result->state, 1);
